The analytic and synthetic turnover prints in the chart of accounts look only at the current row and ignore marked rows. Anyone who needs turnovers of several accounts must repeat the print and choose the period again for each one, ending up with separate files.

Both prints should cover the marked accounts, or the current account when none is marked. Several accounts should share one period and one file, which starts with an overview of what it covers and leaves single-account files alone. A synthetic account marked through several of its analytic accounts should appear once. The complete ledger print stays as it is.

printTurnovers serves all three prints, and for two of them it starts from a single string, current, which is the ID of the row the list stands on. That string decides whether the print runs, which file name it gets and which account goes to print.analytic or print.synthetic. Nothing on this path asks which rows are marked, so marking five accounts and choosing the analytic print gives a report of one account, and possibly one that is not marked at all.

The cost to the user is mostly repetition. The period comes from askPeriod once per run, so five accounts mean five period dialogs, five files and five previews. Each run also opens its own Report transaction, so if somebody posts to the journal between two runs, the printed accounts describe different states of the books. One run over all the marked accounts removes both problems.

The list base already has the rule I want. markedOrCurrent returns a field's values for the marked rows, or for the current row when none is marked. Using it keeps these prints in line with the base's own convention, and I do not have to define what a mark means here. With no marks, the result is the current account, so the ordinary use of both prints goes on as today.

One consequence deserves to be explicit. If exactly one row is marked and the list stands on another, the print now takes the marked account and not the current one. That follows from the same convention and is what a user who marked a row expects. The file is then named after the marked account through analyticFile or syntheticFile, since it is still a report of one account.

The marked IDs need some preparation before they are printed. I trim them, because CHAR columns keep their blank padding, and I skip blanks, because the present code refuses to print without an ID. I also drop repeats. For the analytic print a repeat is the same ID twice. For the synthetic print it is a second account with the same part before the dot, because print.synthetic already covers the listed accounts that begin with the synthetic part, and calling it twice would print the same section twice.

Take a list standing on 501.0000 with 518.0000, 518.0100 and 602.0000 marked. Today current is "501.0000", so the analytic print writes only that account, into its single-account file, and none of the marked ones appears. With the change, accounts holds the three marked IDs, the overview gives a count of 3, and print.analytic runs once for each of them into one file.

The synthetic print on the same marks shows the collapsing. Today it again prints only the synthetic account of 501.0000. With the change, 518.0100 is dropped because 518 has already been taken, so accounts becomes 518.0000 and 602.0000. The overview gives a count of 2 and the line "518  602", and print.synthetic runs twice. If only the two 518 accounts are marked, one account remains, so the report is an ordinary single synthetic report with its usual file name and no overview.

A file of several accounts needs its own name. Reusing analyticFile with the first marked ID would overwrite an earlier report of that account with something different under a misleading name. Joining all the IDs into a name would become too long with many marks. I therefore use one fixed name for the analytic variant and one for the synthetic variant, in the same spirit as the fixed name of the complete ledger. A later print of several accounts replaces the previous one, as a repeated complete print already does.

Since such a name does not say which accounts are inside, the file itself has to. It opens with the period, the number of accounts and their IDs, closed by the report's rule. The IDs wrap at the width of that rule, which is 132 characters. With eight-character IDs and two blanks between them, thirteen fit on a line at 128 characters, and the fourteenth would reach 138, so it starts the next line. A single-account report gets no overview, which leaves its text as it is now.

I considered passing the marked accounts to print.complete, since it already takes a list. That would present a handful of accounts as the complete general ledger and would probably also add synthetic totals computed from only some of the analytic accounts. Calling analytic or synthetic once per account keeps each section the same as the report the user already knows. GeneralLedgerPrint holds only references to the database and the transaction, so one object can safely serve several calls.

All sections are written inside the existing try block, with the same transaction and the same QSaveFile. A database error on the third account therefore cancels the whole file and leaves any earlier file of that name untouched, so nobody receives a report that silently stops halfway. For the synthetic print I read listAccounts once before the loop. The filtered list is the same argument for every call, and one reading also means that all sections choose from the same set of accounts.

The marks are collected before askPeriod runs. The dialog may stay open for a while, and the list could be refreshed behind it, so the accounts are fixed at the moment the user chooses the print. An empty result still returns before the period is asked for, as the check on current does today. The complete print skips this step, and its choice between ledgerAccounts and listAccounts stays as it is.

At the end, the list is put back with standOn(current). Today that is the printed account, but with marks it need not be, so the comment there has to change. Returning to the row where the user stood is still right. I add a check for an empty current, because the early return no longer guarantees that current has a value. Whether standOn keeps the marks afterwards still has to be checked; losing them would not affect the report.

The helpers go into an anonymous namespace, because they need nothing from the class and the header can stay as it is. They take a bool for the synthetic variant, since LedgerPrint is private to Tdp_osnova2. Tests can set askPeriod, showFile and dumpDir and then cover several cases. With no marks, the file name and text must match the current single-account report. With three marks, the period must be asked for once and one file shown, with the overview first and the sections in the order of the overview. Two marks under one synthetic account must give a single synthetic section, and a cancelled period must write nothing.

@@ -3,6 +3,8 @@
  * an account ID, the reset of opening balances and three text prints of turnovers. A print asks
  * for a period through askPeriod, writes its lines straight into a QSaveFile in the dump folder
  * and hands the path to showFile; askPeriod, showFile and dumpDir can each be set from outside.
+ * The analytic and synthetic prints cover the marked rows, or the current row when none is marked;
+ * several accounts go into one file, which opens with an overview of the accounts it covers.
  * The accounts for a synthetic print, or for a filtered complete print, come from re-running the
  * list's own SQL with its parameters. Before the ID change and the reset, the list's transaction
  * is committed with retaining, and afterwards the list is reloaded.
@@ -26,6 +28,62 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/list/ListModel.h"
+
+namespace {
+
+// The synthetic part of an account ID: "518" of "518.0100".
+QString syntheticPart(const QString& id) { return id.section(u'.', 0, 0); }
+
+// The accounts a print makes a section of, in the order given. Blank IDs and repeats are left out;
+// for the synthetic print a second account of the same synthetic part is a repeat.
+QStringList printedAccounts(const QStringList& ids, bool synthetic) {
+    QStringList accounts;
+    QSet<QString> seen;
+    for (const QString& raw : ids) {
+        const QString id = raw.trimmed();
+        const QString key = synthetic ? syntheticPart(id) : id;
+        if (id.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        accounts << id;
+    }
+    return accounts;
+}
+
+// One account keeps the file named after it; several share a file with a name of its own, so the
+// files of the single accounts are not overwritten.
+QString accountsFile(const QStringList& accounts, bool synthetic) {
+    if (accounts.size() == 1)
+        return synthetic ? GeneralLedgerPrint::syntheticFile(accounts.first())
+                         : GeneralLedgerPrint::analyticFile(accounts.first());
+    return synthetic ? QStringLiteral("Obraty označených účtů S.txt")
+                     : QStringLiteral("Obraty označených účtů.txt");
+}
+
+// The overview at the start of a file of several accounts: the period, the number of accounts and
+// their IDs, wrapped at the width of the report's rule.
+void printOverview(const QStringList& accounts, bool synthetic, const QDate& from, const QDate& to,
+                   const GeneralLedgerPrint::Sink& out) {
+    const QString rule = GeneralLedgerPrint::rule();
+    const QString format = QStringLiteral("d.M.yyyy");
+    out(QStringLiteral("Obraty označených účtů za období %1 - %2")
+            .arg(from.toString(format), to.toString(format)));
+    out(QStringLiteral("Počet účtů: %1").arg(accounts.size()));
+    QString line;
+    for (const QString& account : accounts) {
+        const QString shown = synthetic ? syntheticPart(account) : account;
+        if (!line.isEmpty() && line.size() + 2 + shown.size() > rule.size()) {
+            out(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += shown;
+    }
+    out(line);
+    out(rule);
+    out(QString());
+}
+
+}  // namespace
 
 Tdp_osnova2::Tdp_osnova2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : IdKeyedList(std::move(env), view, parent), record_(new Tzaz_osnova(this)) {
@@ -95,17 +153,21 @@
 
 void Tdp_osnova2::printTurnovers(LedgerPrint kind) {
     const QString current = currentValue(QStringLiteral("ID"));
-    // The analytic and synthetic prints need a current account; the complete print runs without
-    // one.
-    if (kind != LedgerPrint::Complete && current.isEmpty()) return;
+    const bool synthetic = kind == LedgerPrint::Synthetic;
+    // The analytic and synthetic prints need at least one account, marked or current; the complete
+    // print runs without one. The marks are taken before the period is asked for.
+    QStringList accounts;
+    if (kind != LedgerPrint::Complete) {
+        accounts = printedAccounts(markedOrCurrent(QStringLiteral("ID")), synthetic);
+        if (accounts.isEmpty()) return;
+    }
     // When askPeriod is unset, this counts the same as a cancelled dialog.
     const auto period = askPeriod ? askPeriod() : std::nullopt;
     if (!period) return;
     const QString folder = dumpDir.isEmpty() ? Akt_program.dumpdir : dumpDir;
     QDir().mkpath(folder);
-    const QString name = kind == LedgerPrint::Analytic    ? GeneralLedgerPrint::analyticFile(current)
-                         : kind == LedgerPrint::Synthetic ? GeneralLedgerPrint::syntheticFile(current)
-                                                          : GeneralLedgerPrint::completeFile();
+    const QString name = kind == LedgerPrint::Complete ? GeneralLedgerPrint::completeFile()
+                                                       : accountsFile(accounts, synthetic);
     const QString path = QDir(folder).filePath(name);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled print leaves any earlier file of the same name in place.
@@ -120,17 +182,25 @@
         db::Transaction tx(database(), db::TxKind::Report);
         GeneralLedgerPrint print(database(), tx);
         const QString firm = Akt_program.firma;
-        // The synthetic print gets the accounts of the filtered list along with the current one.
-        // The complete print uses the ledger's own account list when there is no filter, and only
-        // the listed accounts when there is one.
-        if (kind == LedgerPrint::Analytic)
-            print.analytic(current, period->first, period->second, firm, sink);
-        else if (kind == LedgerPrint::Synthetic)
-            print.synthetic(current, listAccounts(), period->first, period->second, firm, sink);
-        else
-            // The whole chart also names the accounts the journal books and the chart lacks.
+        if (kind == LedgerPrint::Complete) {
+            // The complete print uses the ledger's own account list when there is no filter, and
+            // only the listed accounts when there is one. The whole chart also names the accounts
+            // the journal books and the chart lacks.
             print.complete(logic().filterName().isEmpty() ? print.ledgerAccounts(true) : listAccounts(),
                            period->first, period->second, firm, sink);
+        } else {
+            // The synthetic print gets the accounts of the filtered list along with each account
+            // it prints; the list is read once for all of them.
+            const QStringList listed = synthetic ? listAccounts() : QStringList();
+            if (accounts.size() > 1)
+                printOverview(accounts, synthetic, period->first, period->second, sink);
+            for (const QString& account : accounts) {
+                if (synthetic)
+                    print.synthetic(account, listed, period->first, period->second, firm, sink);
+                else
+                    print.analytic(account, period->first, period->second, firm, sink);
+            }
+        }
         // The reading transaction is committed before the file is.
         tx.commit();
     } catch (const db::Error& e) {
@@ -143,9 +213,9 @@
         logic().dialogs().error(QStringLiteral("Soubor nelze zapsat: ") + path);
         return;
     }
-    // The list is put back on the printed account; the complete print has no single account to
-    // return to.
-    if (kind != LedgerPrint::Complete) standOn(current);
+    // The list is put back on the account it stood on, which need not be one of the marked ones;
+    // the complete print does not move the list.
+    if (kind != LedgerPrint::Complete && !current.isEmpty()) standOn(current);
     if (showFile) showFile(path);
 }
 
